ReorderByIdList cannot reorder a list that holds a record without an id. ListRecordIds writes kNoRecordId for such a record, but the reorder reads that same value only as "leave this slot empty", so the record is never placed and the call fails with kErrReorderCountMismatch. A caller should be able to permute the ids it was given and pass them back. Let such an entry place the next record without an id, in slot order, and leave its slot empty only when no such record is left. Lists whose records all have ids must behave as before.

ListRecordIds writes the Id() of every occupied slot into the caller's array. For a record that has no id this value is kNoRecordId, which is 0xFFFFFFFF. ReorderByIdList takes an array of the same shape, but there 0xFFFFFFFF is kReorderEmptySlot, and the loop skips such an entry with continue before it searches for a record. The two functions therefore disagree about one value, and a list that the first one writes can be refused by the second.

The refusal comes from the count at the end. The loop increments placed only when an entry finds a record, and afterwards placed must equal slots_.Count(). A record without an id is in the unplaced set under the key 0xFFFFFFFF, but no entry can ever reach that key, because the only value that would match it is skipped first. So a single such record makes every reorder that reaches this loop fail. The usual result is kErrReorderCountMismatch, or kErrReorderUnknownId if another entry is wrong as well.

Take three records with ids 7, none and 9 in slots 0, 1 and 2. ListRecordIds gives 7, 0xFFFFFFFF, 9, and a caller that wants the reverse order passes 9, 0xFFFFFFFF, 7. Today entry 0 takes the record from slot 2, entry 1 is skipped and entry 2 takes the record from slot 0. Then placed is 2 while slots_.Count() is 3, so the answer is kErrReorderCountMismatch. With the new rule entry 1 takes the record from slot 1, nothing is left over, and the arrangement goes to Rearrange.

The rule I want is that the marker first stands for a record without an id and means an empty slot only once those records have run out. This costs existing callers nothing when all their records have ids, because then no record has the key 0xFFFFFFFF and each marker leaves its slot empty as it does now. When there are records without ids, today's loop cannot succeed at all, so no working call changes its result.

The alternative would be a separate value for records without ids, either in what ListRecordIds writes or in what the reorder accepts. That would change what callers read from ListRecordIds, and the handheld manager also fills id lists for its callers. It would also need a constant that callers know about. Giving the existing value its second meaning inside the reorder keeps both signatures and the list contents as they are.

I put the rule into a small class, UnplacedRecords, in the anonymous namespace. It fills the same ordered set of id and slot pairs from the slots, and TakeFor answers one list entry. The entry gets a record, or a null pointer for a slot that stays empty, or false when the id is unknown. The lookup now runs before the marker is considered, and that order is the whole change in behaviour. The loop in ReorderByIdList shrinks to one call per entry, and the marker rule is written down in one place.

The separate placed counter can go. Every occupied slot enters the set once and every placed record leaves it, so an empty set after the loop means the same as placed being equal to slots_.Count(). I keep kErrReorderCountMismatch for records that are left over and kErrReorderUnknownId for an id that no remaining record has. The set is still built inside the try block, so a failed allocation still becomes kErrOutOfMemory, and nothing is installed before Rearrange is called.

Because TakeFor depends on kReorderEmptySlot and kNoRecordId being equal, I state that with a static_assert near the top of the anonymous namespace. If one of the constants changed later, an empty-slot entry would silently stop standing for a record without an id, and a build failure is a much better signal.

Several records without ids cannot be told apart in an id list. They are handed out in ascending slot order, just as a repeated id already takes the next record with that id, so their order among themselves is kept. A caller can move the positions of these records but cannot swap two of them. If there are more markers than such records, the first markers get the records and the later ones leave their slots empty. That can probably only happen when the manager's record count is higher than the number of stored records.

A test should pin the example above: after the reorder, slots 0, 1 and 2 hold id 9, the record without an id, and id 7, with their indexes set to match. A second case needs two records without ids that differ in their data, to show that they keep their slot order. A third should use ids 7, 8 and 9 with the list 7, 0xFFFFFFFF, 9. The record with id 8 is left over there, so the result stays kErrReorderCountMismatch under both versions and the slots are untouched.

@@ -4,7 +4,8 @@
 // first-fit add, look-up by id, the iteration modes, the sorts and the id-list
 // reorder. A user's list may hold 65,535 records, so the slots are a RecordSlots,
 // whose indexes find the lowest empty slot and the lowest slot with an id without
-// walking the list.
+// walking the list. The reorder takes back the ids that ListRecordIds() writes, those
+// of records without an id included.
 #include "store/CPDatabase.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// In an id list a record without an id and a slot to leave empty look the same;
+// UnplacedRecords below tells them apart and relies on the values being equal.
+static_assert(kReorderEmptySlot == kNoRecordId);
 
 // Minimum of each power-of-two range of a key sequence, so that "the rightmost
 // position in a range whose key is below a limit" takes logarithmic time.
@@ -147,6 +152,36 @@
   for (std::size_t p = 0; p < occupied.size(); ++p) slots[occupied[p]] = records[p];
 }
 
+// The records that an id-list reorder has not placed yet. Each is handed out once,
+// those with the same id in slot order. An empty-slot entry stands for the next
+// record without an id; only when none is left does it leave its slot empty.
+class UnplacedRecords {
+ public:
+  // Starts with every record in `slots`. Throws std::bad_alloc.
+  explicit UnplacedRecords(const RecordSlots& slots) : slots_(slots) {
+    for (std::int32_t slot = slots.NextOccupied(0); slot != -1; slot = slots.NextOccupied(slot + 1)) {
+      byId_.emplace(slots.At(slot)->Id(), slot);
+    }
+  }
+
+  // Takes the record for the list entry `id` into `record`, or nullptr when the entry
+  // leaves its slot empty. False when no record left has that id.
+  bool TakeFor(std::uint32_t id, CPRecord*& record) {
+    record = nullptr;
+    const auto it = byId_.lower_bound({id, INT32_MIN});
+    if (it == byId_.end() || it->first != id) return id == kReorderEmptySlot;
+    record = slots_.At(it->second);
+    byId_.erase(it);
+    return true;
+  }
+
+  bool Empty() const { return byId_.empty(); }
+
+ private:
+  const RecordSlots& slots_;
+  std::set<std::pair<std::uint32_t, std::int32_t>> byId_;  // (id, slot)
+};
+
 }  // namespace
 
 CPDatabase::CPDatabase(std::uint32_t capabilityFlags, std::int32_t syncType)
@@ -348,6 +383,7 @@
       count = slots_.Count();
       return kErrBufferTooSmall;
     }
+    // A record without an id is listed as kNoRecordId; ReorderByIdList() accepts that.
     ids[written++] = slots_.At(slot)->Id();
   }
   count = written;
@@ -363,20 +399,11 @@
     std::vector<CPRecord*> arrangement(static_cast<std::size_t>(std::max(Capacity(), count)),
                                        nullptr);
     // Each record is placed once: a repeated id takes the next record with that id.
-    std::set<std::pair<std::uint32_t, std::int32_t>> unplaced;
-    for (std::int32_t slot = slots_.NextOccupied(0); slot != -1; slot = slots_.NextOccupied(slot + 1)) {
-      unplaced.emplace(slots_.At(slot)->Id(), slot);
-    }
-    std::int32_t placed = 0;
+    UnplacedRecords unplaced(slots_);
     for (std::int32_t i = 0; i < count; ++i) {
-      if (ids[i] == kReorderEmptySlot) continue;
-      const auto it = unplaced.lower_bound({ids[i], INT32_MIN});
-      if (it == unplaced.end() || it->first != ids[i]) return kErrReorderUnknownId;
-      arrangement[i] = slots_.At(it->second);
-      unplaced.erase(it);
-      ++placed;
-    }
-    if (placed != slots_.Count()) return kErrReorderCountMismatch;
+      if (!unplaced.TakeFor(ids[i], arrangement[i])) return kErrReorderUnknownId;
+    }
+    if (!unplaced.Empty()) return kErrReorderCountMismatch;
     return slots_.Rearrange(arrangement, true);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
